An object record may legitimately have no name, so a null name means "unnamed". When memory runs out while a name is being copied, the object list still reports success and stores or hands out the record with a null name. Nobody can tell such a record from an unnamed one. Registering an object or looking up its record should fail with E_OUTOFMEMORY in that case, and a failed lookup should leave the caller an empty record. An enumeration should return the records copied so far and offer the affected record again on the next fetch. Results stay as they are when memory suffices.

The root of the problem is that `CopyBstr` gives null in two different situations. It returns null when the source text is null, and it also returns null when the copy cannot be allocated. The code that calls it here does not separate the two. Since `bsName` in `ObjectIdentificationData` may be null for a record without a name, the failure takes on the appearance of a valid value.

`Add` attaches the result of `CopyBstr(data.bsName)` to `entry.name` and never looks at it again. After the duplicate check it pushes the entry and returns S_OK. If the allocation fails, the name is lost for the whole life of the registration, because the list then holds an entry that has no text to copy from. This is the worst of the cases, since no later call can repair it.

The way out has the same weakness. `copyOut` writes `CopyBstr(entry.name)` straight into `pData->bsName` and returns nothing, so `Find` has no choice but to return S_OK, and `advanceLocked` has no choice but to count the record as taken. Here the list still has the name, but the caller receives a record that claims there is none.

I take a record registered with the name "Pump" as the first example, with the allocation failing inside `Add`. Under the present lines `Add` returns S_OK, and a later `Find` gives S_OK with `bsName` null. Under the new lines `Add` returns E_OUTOFMEMORY and the list is unchanged, so the caller can register the same id again once memory is available. If `Add` succeeds and the allocation fails in `Find` instead, the present result is S_OK with a null name. The new result is E_OUTOFMEMORY with an all-empty record.

The distinction belongs in one small helper, because the way in and the way out both need it. `copyName` fills a `CBtString` and returns true when the source was null or the copy exists. An empty but non-null BSTR counts as text, so its copy has to exist too. That matches what `CopyBstr` promises, namely null only for null or for a failed allocation.

The copy constructor of `CBtString` is an obvious alternative, since it raises E_OUTOFMEMORY through `ThrowError`. I decide against it. `Add` and `Find` return an HRESULT and already report their other outcomes that way, so a return value fits them better. For `Fetch`, an exception would leave the records already written to `pData` without an owner who knows about them, and it would probably pass through interface methods whose callers expect a status code.

In `Add` the order of the checks matters. The name is copied before the mutex is taken, and I want to keep that, because it keeps the allocation outside the lock. A duplicate id gives E_INVALIDARG today even if the name copy fails. I therefore remember the outcome in `nameCopied` and test it only after the loop over the existing entries. A duplicate stays E_INVALIDARG in either case, and since `entry` is declared ahead of the lock, its reference is released after the mutex is free on both refusals.

In `copyOut` the order matters for a different reason. If the object's reference were taken first and the name failed afterwards, that reference would have to be released while `m_lock` is held. A final `Release` can run foreign code, and the mutex is not recursive, so a call back into the list from there would block. I copy the name into a local holder first and return false before anything is written to the target. No reference has been taken at that point, and the target is exactly as it was.

That also settles what `Find` leaves behind. It empties the record before it takes the lock, and a failed `copyOut` does not touch it, so the caller gets an empty record along with E_OUTOFMEMORY. Calling `ClearObjectIdentificationData` on it is harmless, and so is dropping it.

`Fetch` is harder, because it returns a ULONG count and has no room for a status. The present loop increments `position` while it reads the entry, so the index is already behind a record before its copy is attempted. I restructure the loop so that the index first moves to the next record of the requested kind, through `nextOfKind`, and passes that record only after it has been taken. If the copy fails, the loop ends with the index at the affected record, and the count covers only the records that are complete.

The second example is a list with kinds A, B, A, a filter of A and a count of 2, where the name of the last record cannot be copied. Under the present lines the call returns 2, the second record has a null name, and the index ends at 3. Under the new lines the call returns 1 and the index stands at 2, so the next call begins with that same record and can deliver it with its name. When memory suffices, both versions return 2 and end at 3.

This has a cost that I accept knowingly. `CBObjectEnumeration` passes its request to `Fetch`, and `Next` is documented to return S_FALSE when fewer records were left, so a short count caused by a failed copy probably looks like the end of the enumeration to its caller. I still prefer it to the present outcome, because the records delivered are correct and the position is kept, so asking again continues without a gap. Releasing the records already copied and returning 0 would discard good work and look just as much like the end. Telling the two apart would need a different signature for `Fetch`, which goes beyond this file.

For calls that do not run out of memory, the walk has to stay the same. With a count of 0 the loop body does not run and the index does not move. When no record of the kind remains, `nextOfKind` returns the size of the vector, so the index goes to the end exactly as it does now after passing the remaining records. When the last requested record is taken, the index stands directly behind it and has not yet passed records of other kinds. `Skip` passes a null `pData`, copies no names, and therefore cannot stop at a record for lack of memory. It can even step over one that `Fetch` has stopped at.

A test should first pin the unchanged behaviour: a record with a null name registers and comes back with S_OK and a null name, an empty name comes back non-null, and the A, B, A walk gives 1 and then 1 for counts 1 and 2. The failure paths need a way to make `CopyBstr` fail, for example a test build that supplies its own version. With that, a test should check that `Add` leaves the count unchanged, that a duplicate id still gives E_INVALIDARG, that `Find` returns an empty record, that a failed copy does not change the object's reference count, and that a second `Fetch` delivers the record on which the first one stopped.

@@ -4,6 +4,10 @@
  * indexes that the erasure shifts. Fetch and Skip both run through advanceLocked, which moves such
  * an index and, for Fetch, copies records out. The methods ending in Locked take no lock
  * themselves and need m_lock held by their caller, because the mutex is not recursive.
+ *
+ * A record may have no name, so a null name is a valid value. A name that exists but cannot be
+ * copied for lack of memory is therefore not passed on as null: Add and Find fail with
+ * E_OUTOFMEMORY, and Fetch stops in front of the record.
  */
 #include "generator/CObjectList.h"
 
@@ -24,17 +28,36 @@
     return filter == GUID_NULL || kind == filter;
 }
 
+// The index of the first record of the kind at or behind position, or the number of records when
+// none is left. A template because the record type is private to CObjectList.
+template <class Entry>
+std::size_t nextOfKind(const std::vector<Entry>& entries, std::size_t position, const GUID& filter) {
+    while (position < entries.size() && !kindMatches(entries[position].guidKind, filter)) ++position;
+    return position;
+}
+
+// Puts a copy of text into name and tells whether that worked. CopyBstr gives null both for a null
+// text and for a failed allocation. Only the second is a failure here, because a record may have no
+// name; an empty text is not null, so its copy must exist as well.
+bool copyName(BSTR text, CBtString& name) {
+    name.Attach(CopyBstr(text));
+    return text == nullptr || !name.IsNull();
+}
+
 }  // namespace
 
 HRESULT CObjectList::Add(const ObjectIdentificationData& data) {
     Entry entry{data.guidKind, data.guidId, CSmartPtr<IUnknown>(data.pObject), CBtString()};
-    // Both copies are made before locking, and entry is declared ahead of the lock, so on a
-    // duplicate id they are released after the mutex is free again.
-    entry.name.Attach(CopyBstr(data.bsName));
+    // Both copies are made before locking, and entry is declared ahead of the lock, so when the
+    // record is refused they are released after the mutex is free again.
+    const bool nameCopied = copyName(data.bsName, entry.name);
     std::lock_guard lock(m_lock);
     for (const Entry& existing : m_entries) {
         if (existing.guidId == data.guidId) return E_INVALIDARG;
     }
+    // Tested after the search, so a duplicate id gives E_INVALIDARG whether or not its name could
+    // be copied.
+    if (!nameCopied) return E_OUTOFMEMORY;
     m_entries.push_back(std::move(entry));
     return S_OK;
 }
@@ -66,13 +89,18 @@
 
 // A template because Entry is private to CObjectList and a free function could not name it. The
 // target's old pointers are overwritten, not released, so it must own nothing on entry.
+// False when there is no memory for the name. The name is copied first, so in that case the target
+// is untouched and no reference has been taken that would have to be released under the lock.
 template <class Entry>
-void copyOut(const Entry& entry, ObjectIdentificationData* pData) {
+bool copyOut(const Entry& entry, ObjectIdentificationData* pData) {
+    CBtString name;
+    if (!copyName(entry.name, name)) return false;
     pData->guidKind = entry.guidKind;
     pData->guidId = entry.guidId;
     pData->pObject = nullptr;
     entry.pObject.CopyTo(&pData->pObject);
-    pData->bsName = CopyBstr(entry.name);
+    pData->bsName = name.Detach();
+    return true;
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
     std::lock_guard lock(m_lock);
     for (const Entry& entry : m_entries) {
         if (entry.guidId == guidId) {
-            copyOut(entry, pData);
-            return S_OK;
+            // After a failure the record is still empty, so the caller has nothing to free.
+            return copyOut(entry, pData) ? S_OK : E_OUTOFMEMORY;
         }
     }
     return S_FALSE;
@@ -127,13 +155,18 @@
                                  ObjectIdentificationData* pData) {
     std::size_t& position = positionLocked(enumeration);
     ULONG taken = 0;
-    while (taken < count && position < m_entries.size()) {
-        // The index also passes records of other kinds, but stops right behind the last one taken.
-        // With kinds A, B, A, filter A and count 1, it ends at 1; a further call with count 2
-        // passes B, takes the last A and returns 1.
-        const Entry& entry = m_entries[position++];
-        if (!kindMatches(entry.guidKind, guidKindFilter)) continue;
-        if (pData != nullptr) copyOut(entry, &pData[taken]);
+    while (taken < count) {
+        // The index passes records of other kinds and comes to stand at the next one to take, or at
+        // the end. It moves behind that record only when the record has been taken, and stops there
+        // once count is reached. With kinds A, B, A, filter A and count 1, it ends at 1; a further
+        // call with count 2 passes B, takes the last A and returns 1.
+        position = nextOfKind(m_entries, position, guidKindFilter);
+        if (position == m_entries.size()) break;
+        // Without memory for the name the index stays at this record, and the caller still gets
+        // the records copied before it. Skip has no pData and copies nothing, so it cannot stop
+        // here.
+        if (pData != nullptr && !copyOut(m_entries[position], &pData[taken])) break;
+        ++position;
         ++taken;
     }
     return taken;
@@ -142,6 +175,8 @@
 ULONG CObjectList::Fetch(const void* enumeration, REFGUID guidKindFilter, ULONG count,
                          ObjectIdentificationData* pData) {
     std::lock_guard lock(m_lock);
+    // Fewer than count means that no more records of the kind are left or that a name could not be
+    // copied. In the second case the next call begins with that same record.
     return advanceLocked(enumeration, guidKindFilter, count, pData);
 }
 
